The float checks in the property sync tests are too weak. The setter check only stores a value equal to the pending one, so a setter that always clears the changed flag passes. The check for a client write arriving during a camera write looks at Gain only after the second pass. Both should pin the states in between, including a write that gets clamped, so that lost or prematurely shown float values are caught.

The setter check gives the float property a pending 2.5 with the changed flag set, then calls `set_value(2.5f)` and expects the flag to be clear. The rule in the property header has two halves: the value is stored, and the flag is cleared once the value equals the pending value. Only the equal case is exercised here, so a back-end that dropped the comparison and cleared the flag on every call would still pass. In practice that would lose a client's request without any test failing.

The Gain check has a similar hole. It writes 2.0, arranges for 3.0 to arrive during the camera write, and runs two passes. After the first pass it only asks whether something is still changed. It never looks at the node, the shown value or the pending value at that point. If the first pass showed 3.0 as already applied while the camera held 2.0, and the changed flag stayed set, the present expectations would accept it, because the node does hold 3.0 after the second pass.

For the setter I store 1.5 and then 2.25 before the matching 2.5. With a setter that always clears the flag, the present lines pass, while the new lines fail at 1.5 because `changed()` is already false. The 2.25 is there because it shares its whole part with 2.5: a comparison that went through an integer would treat the two as equal and clear the flag too early. All three values are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. I also check that the pending 2.5 survives each mismatch, since keeping the flag but losing the value would be just as bad.

For Gain, the first pass has to leave 2.0 in the node and as the value, with 3.0 pending; the second has to bring all three to 3.0. I then reuse the same feature for a write of 20 with 4.0 arriving during the camera write. Gain's maximum is 10, so the first pass should send 10, show 10 and still keep 4.0 pending, and the second should send 4.0. Clamping deserves its own case because the number sent differs from the number requested, and a back-end that put the clamped 10 back as the pending value would overwrite the newer request. `settle_applied` leaves the pending value alone when another client write has come in, so I expect this to hold as the program stands.

Calling `settle_applied` directly on a bare property would be simpler, but it would not show that the write pass counts client writes at the right moment. Staying with `set_feature` and the callback helper covers that. The helper runs its client write once per call, so arming it a second time on the same feature is fine: the first callback has already done its work by then. Only test expectations change, and the existing ones all stay.

@@ -49,6 +49,15 @@
     D_cam_param_float f("F test", 0, 10, loc.get());
     f.set_new_value(2.5f);
     f.set_changed(true);
+    // 1.5 is stored, but it is not the pending 2.5: the flag and the 2.5 stay.
+    f.set_value(1.5f);
+    EXPECT_EQ(f.value(), 1.5f);
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(f.new_value(), 2.5f);
+    // 2.25 differs from the pending value only in the fraction, which counts as well.
+    f.set_value(2.25f);
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(f.new_value(), 2.5f);
     f.set_value(2.5f);
     EXPECT_FALSE(f.changed());
     EXPECT_EQ(f.value(), 2.5f);
@@ -387,9 +396,26 @@
         Write(p, 2.0);
         during_next_camera_write(f, [&] { Write(p, 3.0); });
         EXPECT_FALSE(f->set_feature());
+        EXPECT_EQ(map->GetFloatUnchecked("Gain"), 2.0);
+        EXPECT_EQ(p->value(), 2.0f);
+        EXPECT_EQ(p->new_value(), 3.0f);  // still pending, not shown as applied
         EXPECT_TRUE(f->is_changed());
         EXPECT_FALSE(f->set_feature());
         EXPECT_EQ(map->GetFloatUnchecked("Gain"), 3.0);
+        EXPECT_EQ(p->value(), 3.0f);
+        EXPECT_FALSE(f->is_changed());
+
+        // 20 goes out as the maximum 10; the clamped value does not replace the 4.0 that
+        // arrives meanwhile.
+        Write(p, 20.0);
+        during_next_camera_write(f, [&] { Write(p, 4.0); });
+        EXPECT_FALSE(f->set_feature());
+        EXPECT_EQ(map->GetFloatUnchecked("Gain"), 10.0);
+        EXPECT_EQ(p->value(), 10.0f);
+        EXPECT_EQ(p->new_value(), 4.0f);
+        EXPECT_TRUE(f->is_changed());
+        EXPECT_FALSE(f->set_feature());
+        EXPECT_EQ(map->GetFloatUnchecked("Gain"), 4.0);
         EXPECT_FALSE(f->is_changed());
     }
     {
